The CWfxFile tests mostly check the object as its constructor leaves it. The one test that opens a file again says in a comment that the file is still deleted at the end, but nothing checks that. There is also no test that opens a file later through Open, or that tries again after a failed open.

Please cover these uses: closing and reopening for reading, opening after construction with and without the delete flag, and retrying a failed open. The checks should show what is left on disk, because leftover or lost work files are what this class must prevent.

CWfxFile is a CStdioFile that remembers its path and can delete its file when it is destroyed. The constructor takes two BOOL arguments for this: one asks for the deletion, the other asks for the file to be opened at once. A file can also be opened later through the inherited Open, and that is where the tests are thin.

The clearest weakness is at the end of the Close test. Its comment says that reopening is allowed and that "the file is still deleted at the end", then it calls Open with CFile::modeRead, checks IsOpen, and the test body ends. The object named file is destroyed only after that last check, so no statement is left that could look at the disk. The ScratchDir helper removes its directory with all contents, so a file that the destructor failed to delete would disappear unnoticed.

To check the deletion, the object has to be destroyed while the test can still act, which means a nested block. I could wrap the whole Close test in one, but that test is about the closed state and a repeated Close, and it reads well as it is. I prefer to give reopening its own test and to end the Close test after the second Close. Both existing checks, that Open succeeds and that IsOpen is true afterwards, move to the new test, so nothing is lost.

The Close test gains one check in return. After the first Close, the file must still exist. The header says that the destructor deletes the file, while Close only flushes and closes. If Close deleted the file too early, the present lines would only show it through the reopen with modeRead, which would fail without saying why. A direct Exists check names the fault where it happens.

For the reopening test I want proof that the second open reaches the same data, not only that a handle is valid. The test writes "line\n", closes, opens with modeRead and reads one line through the CString overload of ReadString. Text mode stores that text as "line\r\n" and delivers it back without its line end, so the string must be "line", and the next ReadString must return FALSE. When the block ends, the path must no longer exist. Under the present lines, a destructor that forgot the flag after a reopen would pass; under the new ones, the final Exists check fails.

The failed open has a similar gap. The present test shows that nothing is thrown, that IsOpen is false and that no directory is created for "missing-dir/x.HDR". It does not say whether the object is still of any use. I add a check inside the existing block that GetPath still gives the requested path, since a caller would need it for a message or a second attempt.

A separate test then makes that second attempt. The constructor fails because the directory is missing, the test creates "missing-dir", and it calls Open with file.GetPath() and the same flags. The header promises that a failed opening leaves the file closed, so this is an ordinary first open. After the block the file must be gone, because the delete flag was TRUE from the start. Keeping this apart from FailedOpenRaisesNothing matters, since that test ends by asserting an empty tree and creating the directory there would contradict it.

The third gap is an object built without opening. NotOpenedWithoutOpenNow shows that a file containing "keep" survives when nothing opens it. It does not check that the path is already stored at that point, so I add a GetPath check there. The more important case is opening such an object later, and I cover it with both values of the delete flag in one test, so that the two outcomes stand side by side.

In that test the first path already holds "old", and the second does not exist. After construction neither file is open and the second path must still be absent, which shows that the delete flag alone creates nothing. Then both are opened with kCreateWrite and written. The first must end up as "new\r\n": modeCreate without modeNoTruncate replaces the old content, and text mode expands the "\n". The second must exist while its object lives and be gone after the block.

I considered one more combination, an existing file with the delete flag set that is never opened at all. The header suggests that it is deleted too, but that is probably a rule to settle in the destructor's own code first, so I leave it out and do not claim it. I also avoid comparing ListTree with a list of names. The separator between its entries is a detail of the helper, and Exists and ReadFile say exactly what I need for a given path.

No production code has to change, and the new tests use only the helpers and class members that the headers declare. I pass GetPath() straight to Open where it fits, because it converts to const char* and the stored path is then used for real instead of only being compared. The opening comment of the file should mention later opening and reopening as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CWfxFile: opening at construction without exceptions, Close, and delete-on-destroy.
+// CWfxFile: opening at construction without exceptions, opening later or again, Close, and
+// delete-on-destroy.
 #include "mimeengine/extract/wfxfile.h"
 #include "support/testsupport.h"
 
@@ -53,11 +54,30 @@
     // Close leaves the handle at hFileNull; the second Close below then runs on an already closed
     // object and must not fail.
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    // Close deletes nothing; that is left to the destructor.
+    EXPECT_TRUE(testsupport::Exists(path));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    // Reopening later is allowed; the file is still deleted at the end.
-    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(WfxFile, ReopenedFileReadsBackAndIsStillDeleted)
+{
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("x");
+    {
+        CWfxFile file(CString(path.c_str()), kCreateWrite, TRUE, TRUE);
+        ASSERT_TRUE(file.IsOpen());
+        file.WriteString("line\n");
+        file.Close();
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_TRUE(file.IsOpen());
+        CString line;
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_STREQ("line", line);
+        EXPECT_FALSE(file.ReadString(line));
+    }
+    // The delete flag given at construction outlives Close and the second open.
+    EXPECT_FALSE(testsupport::Exists(path));
 }
 
 TEST(WfxFile, FailedOpenRaisesNothing)
@@ -69,8 +89,24 @@
     EXPECT_NO_THROW({
         CWfxFile file(CString(path.c_str()), kCreateWrite, TRUE, TRUE);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_STREQ(path.c_str(), file.GetPath());
     });
     EXPECT_EQ("", testsupport::ListTree(dir.path())) << "nothing was created";
+}
+
+TEST(WfxFile, FailedOpenMayBeRetried)
+{
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("missing-dir/x.HDR");
+    {
+        CWfxFile file(CString(path.c_str()), kCreateWrite, TRUE, TRUE);
+        ASSERT_FALSE(file.IsOpen());
+        // The failure leaves an ordinary closed object, which opens once the directory exists.
+        dir.mkdir("missing-dir");
+        ASSERT_TRUE(file.Open(file.GetPath(), kCreateWrite));
+        EXPECT_TRUE(testsupport::Exists(path));
+    }
+    EXPECT_FALSE(testsupport::Exists(path));
 }
 
 TEST(WfxFile, NotOpenedWithoutOpenNow)
@@ -80,11 +116,33 @@
     testsupport::WriteFile(path, "keep");
     {
         CWfxFile file(CString(path.c_str()), kCreateWrite, FALSE, FALSE);
+        EXPECT_STREQ(path.c_str(), file.GetPath());
         EXPECT_FALSE(file.IsOpen());
     }
     // The file is never opened and the delete flag is FALSE, so the existing content survives the
     // destructor untouched.
     EXPECT_EQ("keep", testsupport::ReadFile(path));
+}
+
+TEST(WfxFile, OpenedLaterObeysTheDeleteFlag)
+{
+    testsupport::ScratchDir dir;
+    std::string kept = dir.file("kept");
+    std::string deleted = dir.file("deleted");
+    testsupport::WriteFile(kept, "old");
+    {
+        CWfxFile keptFile(CString(kept.c_str()), kCreateWrite, FALSE, FALSE);
+        CWfxFile deletedFile(CString(deleted.c_str()), kCreateWrite, TRUE, FALSE);
+        EXPECT_FALSE(testsupport::Exists(deleted));
+        ASSERT_TRUE(keptFile.Open(keptFile.GetPath(), kCreateWrite));
+        ASSERT_TRUE(deletedFile.Open(deletedFile.GetPath(), kCreateWrite));
+        keptFile.WriteString("new\n");
+        deletedFile.WriteString("new\n");
+        EXPECT_TRUE(testsupport::Exists(deleted));
+    }
+    // The later open replaces the old content, and only the flagged file goes with its object.
+    EXPECT_EQ("new\r\n", testsupport::ReadFile(kept));
+    EXPECT_FALSE(testsupport::Exists(deleted));
 }
 
 TEST(WfxFile, EmptyPathDeletesNothing)
